When a timetable save fails after the database has been opened, the reason given to the caller is hard to act on. Usually it is the database's bare message, which does not say whether the save was beginning, dropping or creating the table, reading its columns, inserting rows or committing. A refused record is identified by its number alone.

Make the reason state which of these steps failed. For a refused record, also give its time and bell texts, kept to a reasonable length, so that the person editing can find it. Keep the database's own message and the row number in the reason.

The save goes through several distinct operations: it begins a transaction, drops table "铃声", creates it again, opens a query on it, fills one new row per record, calls `update()` and commits. Each of them can fail for its own reason. For most of them the present code hands the caller `lastError()` and nothing else, so the information about which operation was running is lost at the point where the code still knows it.

The failure to open the database is already better served. It puts the path in front of the database's message with the pattern `"%1: %2"`, so that reason has some context. The very next failure, from `beginTransaction()`, passes `connection.lastError()` unadorned. I want the later steps to follow the same pattern, with the step in the first position. The open failure keeps its text, because the path is the right context there.

The drop and the creation need slightly more than a prefix. They share one condition joined by `||`, and both end in the same `abandon(connection.lastError())`. A prefix on that shared return could only say that one of the two statements failed. I split the condition into two checks, each with its own step text. The order stays the same: the creation runs only if the drop succeeds, and either failure still goes through `abandon`.

Suppose the message at the commit is `database is locked`. Today the reason is exactly `database is locked`, and the same words would result if the drop had met the lock. With the step in front, the commit gives `cannot commit the new timetable: database is locked` and the drop gives `cannot drop the old table 铃声: database is locked`. The first tells the reader that all the rows were accepted and the final write was blocked, while the second says that nothing had been replaced yet inside the transaction.

The refused record is the other weak spot. Its reason is `row %1: %2`, with `i + 1` and the record set's message. The number counts records in the list passed in. For an uploaded workbook that number probably need not match the line in the sheet, for instance if headings or empty lines are left out on the way. The time and the bell are what a person recognises, so I append both to the reason.

Take a third record with the time `25:00` and the bell `早操`, and call the record set's message M. The present reason is `row 3: M`. The new one is `row 3: M (time "25:00", bell "早操")`. I put the new part at the end on purpose, so the reason still begins with the row number and the message, and anything that looks for that beginning continues to find it. `TimetableSave.cpp` already runs `IsTimeOfDayText` over the times of its records, so this case should be uncommon, but when it does occur the number alone is a poor clue.

Quoting record texts raises the question of length, because a bell field could hold a long pasted text. I limit each quoted text to 40 UTF-16 code units and mark a cut with three dots inside the quotation marks. A text of exactly 40 units is quoted in full, and one of 41 is cut. If the cut would fall after a high surrogate, it moves back by one unit, so the message never ends in half a character. An empty bell appears as `""`, which is itself useful information.

I considered tidying the quoted text with `simplified()`, since a line break inside a message is ugly. I decide against it, because a stray blank or an unusual space may be the very reason why the date-time column refuses the time. Removing it would display a text that looks perfectly valid beside a message that says it is not. The quotation marks make such a blank noticeable, so the text stays verbatim up to the limit.

The way the strings are assembled matters, because the record texts come from users. With chained `arg` calls, a time that contains `%3` or similar could be taken for a placeholder by the next call. I therefore pass all values to one multi-argument `arg` call, which replaces the placeholders of the pattern only and leaves the inserted texts alone. This is also why the row number goes through `QString::number`, since that overload takes strings.

I also considered adding the outcome of the rollback to the reason. The comment beside `abandon` says deliberately that the reason is the first error and not the rollback's result, and I agree with it. SQLite can end a transaction by itself after some errors, and a later rollback then fails harmlessly, so reporting it would alarm people without cause. Each reason after the transaction has begun is still built as the argument of `abandon`, which means that `lastError()` is read before the rollback can overwrite it.

An alternative is an enumeration of steps with a function that maps each one to a text. Each step text is used in exactly one place, so the mapping would only move the words away from the call they describe. Three small helpers are enough: one joins a step with a message, one quotes a record's text, and the other builds the reason for a record. All three sit in the unnamed namespace, so the signature of `ReplaceTimetable` and its callers are unaffected. For the insert I include `records.size()` in the step text, because `update()` writes all the buffered rows at once and no single row can be blamed.

A test should pass a record with a time such as `25:00` directly to `ReplaceTimetable` and check that the reason starts with `row 1: ` and contains both quoted texts. A second case should use a bell of 41 characters and expect the first 40 followed by the dots, with a bell of 40 as its counterpart. A third could hold a lock from another connection and check that the reason names a step as well as the database's message. A successful save returns `true` as before and builds none of these texts.

@@ -3,7 +3,9 @@
  * IsTimeOfDayText strips ASCII blanks and leaves the verdict to ParseTimeOfDay. ReplaceTimetable
  * opens the data folder's database for writing, drops and recreates the table inside one
  * transaction, buffers every record in a RecordSet, inserts them with one update and then commits.
- * Any failure rolls the transaction back. Weekday ticks are written as "是" or "否" in
+ * Any failure rolls the transaction back. Once the database is open, the reason given for a failure
+ * names the step that failed or, for a refused record, its row number, time and bell.
+ * Weekday ticks are written as "是" or "否" in
  * Monday-to-Sunday column order, each read from TimetableRecord::ticked by its WeekdayNumber.
  */
 #include "editor/TimetableStore.h"
@@ -30,6 +32,37 @@
 QString YesNo(bool ticked)
 {
     return ticked ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// The longest record text that a reason quotes in full, in UTF-16 code units.
+constexpr qsizetype kQuotedLength = 40;
+
+// A record's text as a reason quotes it. Blanks stay as they are, because a stray one may be the
+// very fault; a text past kQuotedLength is cut, so that a long paste cannot fill the message.
+QString Quoted(const QString &text)
+{
+    if (text.size() <= kQuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    qsizetype length = kQuotedLength;
+    // The cut never falls between the two halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return QStringLiteral("\"%1...\"").arg(text.left(length));
+}
+
+// The reason for a failed step: what the save could not do, then the database's own message.
+QString StepFailure(const QString &step, const QString &message)
+{
+    return QStringLiteral("%1: %2").arg(step, message);
+}
+
+// The reason for a refused record: its row counted from 1, the record set's message, and the time
+// and bell by which a person finds the record. All values go into one arg call, so a "%1" inside a
+// record's text is not taken for a placeholder.
+QString RowFailure(qsizetype row, const TimetableRecord &record, const QString &message)
+{
+    return QStringLiteral("row %1: %2 (time %3, bell %4)")
+        .arg(QString::number(row), message, Quoted(record.time), Quoted(record.bell));
 }
 
 } // namespace
@@ -64,7 +97,8 @@
         return fail(QStringLiteral("%1: %2").arg(TimetableDatabasePath(), connection.lastError()));
 
     if (!connection.beginTransaction())
-        return fail(connection.lastError());
+        return fail(StepFailure(QStringLiteral("cannot begin the transaction"),
+                                connection.lastError()));
     // Rolls back before reporting, so the DROP and CREATE are undone along with any inserts; the
     // reason passed on is the first error, not the rollback's result.
     auto abandon = [&](const QString &why) {
@@ -72,16 +106,20 @@
         return fail(why);
     };
 
-    if (!connection.execute(QStringLiteral("DROP TABLE IF EXISTS 铃声"))
-        || !connection.execute(BellTableCreateStatement()))
-        return abandon(connection.lastError());
+    if (!connection.execute(QStringLiteral("DROP TABLE IF EXISTS 铃声")))
+        return abandon(StepFailure(QStringLiteral("cannot drop the old table 铃声"),
+                                   connection.lastError()));
+    if (!connection.execute(BellTableCreateStatement()))
+        return abandon(StepFailure(QStringLiteral("cannot create the new table 铃声"),
+                                   connection.lastError()));
 
     platform::RecordSet recordset;
     recordset.attach(connection);
     // On the newly created table this yields no rows, but it gives the column names and declared
     // types that setFieldText matches and converts against.
     if (!recordset.open(QStringLiteral("select * from 铃声")))
-        return abandon(recordset.lastError());
+        return abandon(StepFailure(QStringLiteral("cannot read the columns of table 铃声"),
+                                   recordset.lastError()));
 
     for (qsizetype i = 0; i < records.size(); ++i) {
         const TimetableRecord &record = records[i];
@@ -94,14 +132,17 @@
         for (const WeekdayColumn &column : kWeekdayColumns)
             ok = ok && recordset.setFieldText(QString::fromUtf16(column.name), YesNo(record.ticked[column.weekday]));
         if (!ok)
-            return abandon(QStringLiteral("row %1: %2").arg(i + 1).arg(recordset.lastError()));
+            return abandon(RowFailure(i + 1, record, recordset.lastError()));
     }
     // addNew and setFieldText only buffer rows; this call writes every buffered row at once.
     if (!recordset.update())
-        return abandon(recordset.lastError());
+        return abandon(StepFailure(
+            QStringLiteral("cannot insert the rows, %1 in all").arg(records.size()),
+            recordset.lastError()));
     recordset.close();
 
     if (!connection.commit())
-        return abandon(connection.lastError());
+        return abandon(StepFailure(QStringLiteral("cannot commit the new timetable"),
+                                   connection.lastError()));
     return true;
 }
